The SAVE menu on the PRESET BANK page can write a single preset file for the current preset, but not for the preset selected in the list. To save a different one, the user has to make it current first, which changes the program being played just to get a file. When the selected preset is not the current one, the menu should also offer to save the selected preset under its own name. The file should hold that preset as stored in the bank, the current program should stay as it is, and a failed save should be reported like the others.

The save menu has two items today. One is "Save " plus `currentPresetName()` plus " Preset as", and the other is "Save Preset Bank as". In `handleSaveMenu`, the `kSavePresetFile` branch proposes the current preset's name and passes the path to `saveFxPreset`, so the list selection plays no part in saving. The page does have a notion of a selected preset, because `hasSelectedPreset()` and `list->getSelectedPreset()` already exist. The user who selects a preset and opens the menu is offered a different one.

The workaround is to make the selected preset current and then save. That is a program change, with everything it does to the edit buffer and to what the host sees, and it should not be the price of exporting a file. So I want an item that leaves `setCurrentProgram` alone and reads the preset directly from the host bank.

`saveFxPreset` cannot serve here, since it takes only a path and the processor function behind it saves the current program. Switching programs around that call and switching back would be worse, because the host and the audio thread could see the detour. The processor does offer a static `writeProgramStateChunk`, which turns any `ProgramImage::Block` into the chunk that an FX preset file holds. I can copy the block with `getProgramBlock`, build the chunk, and hand the bytes to `FileMan::saveFile`, which replaces an old file only once the new one is completely written. The image lock covers only the block copy, and the chunk and the disk write come after it is released.

The item appears only when a preset is selected and its index differs from `getCurrentProgram()`. If they are the same, two entries would carry the same name, and the existing one already covers the current preset. The new text contains the word "Selected", because two presets can share a name and the entries would otherwise look alike. The item id is 22, a file-local constant following the page's own save ids 20 and 21, so the page's public ids stay as they are.

Suppose preset 5, "Init", is current and preset 40, "Deep Bass", is selected. The present code builds "Save Init Preset as" and "Save Preset Bank as", and neither writes preset 40 on its own. With the new code "Save Selected Deep Bass Preset as" stands between them. Choosing it opens the save browser with "Deep Bass" proposed and writes the block stored in slot 40. If preset 5 is the selected one, or no preset is selected, the menu has the same two items as now.

The browser is asynchronous, so the selection can move while it is open. I therefore capture the preset index when the item is chosen, and the proposed name and the written program then refer to the same slot. The program itself is copied when the path is confirmed, so a change made to that slot in the meantime ends up in the file. The handler checks `hasSelectedPreset()` again, which means the id does nothing if the selection has gone by then.

Failures go through `reportSave`, as they do for the other two saves. `saveFile` returns a bool and keeps its reason in `getSaveFailure()`, so I wrap that reason in a `juce::Result`. `reportSave` then passes it through `SharedStore::reasonOf`, which is meant to drop a path from the message. A reason without a path probably comes through unchanged, but that still has to be checked. The helper uses its own `FileMan` for writing, because the path it receives is a reference into the one that ran the browser.

A test should select a preset other than the current one and check that the extra item appears, then select the current one and check that it does not. Another should save the selected preset, load the file back with `loadFxPreset`, and compare the program with the stored slot. The current program index should be the same before and after the save. An unwritable path should bring up the notice.

@@ -4,7 +4,8 @@
  * handler, and failures come back as a notice over the page. Preset names, categories and program
  * blocks are read and written only under the hub's image lock, held for a copy. The question
  * overlay and the set-current dialog are each made on first use and then reused, while a new
- * FileMan replaces the old one on each browse.
+ * FileMan replaces the old one on each browse. The save menu also offers the selected preset when
+ * it is not the current one; it is written as the bank stores it, without a program change.
  */
 #include "windows/library/Plugin_Bank.h"
 
@@ -22,6 +23,34 @@
 const char* const kBankFileDefaultName = "Mopho Preset Bank";
 // Off the page, where the set-current dialog is put while hidden.
 const juce::Rectangle<int> parkedBounds { -100, -100, 50, 50 };
+// The save menu's item for the selected preset; it follows the page's own save ids, 20 and 21.
+constexpr int kSaveSelectedPresetFile = 22;
+
+// The name of any preset, without the blanks it is padded with; the hub takes the image lock.
+juce::String storedPresetName (VellixAudioProcessor& processor, int preset)
+{
+    return processor.getHub().getProgramName (processor.getHostBank(), preset).trimEnd();
+}
+
+// Writes a preset as the bank stores it to an FX preset file; the current program is not touched.
+juce::Result saveStoredPreset (VellixAudioProcessor& processor, int preset, const juce::String& path)
+{
+    ProgramImage::Block image {};
+    {
+        const juce::SpinLock::ScopedLockType sl (processor.getHub().getImageLock());
+        image = processor.getHostBank().getProgramBlock (preset);
+    }
+
+    juce::MemoryBlock chunk;
+    VellixAudioProcessor::writeProgramStateChunk (image, chunk);
+    const ByteArray bytes (static_cast<const juce::uint8*> (chunk.getData()), (int) chunk.getSize());
+
+    // Not the page's FileMan: the path is a reference into that one.
+    FileMan files;
+    if (! files.saveFile (path, bytes))
+        return juce::Result::fail (files.getSaveFailure());
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::String Plugin_Bank::currentPresetName() const
@@ -61,8 +90,12 @@
 juce::PopupMenu Plugin_Bank::buildSaveMenu() const
 {
     juce::PopupMenu menu;
-    // The item names the current preset as it is when the menu is built, not when it is chosen.
+    // The items name the presets as they are when the menu is built, not when one is chosen.
     menu.addItem (kSavePresetFile, "Save " + currentPresetName() + " Preset as");
+    // Two presets can share a name, so the text says which of them is the selected one.
+    if (hasSelectedPreset() && list->getSelectedPreset() != processor.getCurrentProgram())
+        menu.addItem (kSaveSelectedPresetFile,
+                      "Save Selected " + storedPresetName (processor, list->getSelectedPreset()) + " Preset as");
     menu.addItem (kSaveBankFile, "Save Preset Bank as");
     return menu;
 }
@@ -119,6 +152,14 @@
         browse ('c', kSaveFxPresetDialog, currentPresetName(), [safeThis] (const juce::String& path) {
             safeThis->reportSave (safeThis->saveFxPreset (path), path);
         });
+    else if (itemId == kSaveSelectedPresetFile && hasSelectedPreset())
+    {
+        // The index is kept from here on, since the selection can move while the browser is open.
+        const int preset = list->getSelectedPreset();
+        browse ('c', kSaveFxPresetDialog, storedPresetName (processor, preset), [safeThis, preset] (const juce::String& path) {
+            safeThis->reportSave (saveStoredPreset (safeThis->processor, preset, path), path);
+        });
+    }
     else if (itemId == kSaveBankFile)
         browse ('c', kSaveFxBankDialog, kBankFileDefaultName, [safeThis] (const juce::String& path) {
             safeThis->reportSave (safeThis->saveFxBank (path), path);
